The jet sound's volume should survive a change of plane. Today, when MovePlane, FadeVol or UnparentMissile lowers the sound, only the plane selected at that moment is affected. If the player then picks another plane in the shop, SetPlane shows it with its sound at its own untouched volume, although the level has already turned the jet down. When both planes have a sound, the newly chosen one should take over the lowered volume, including a fade still in progress. A newer fade, or the full volume of MoveHostagePlane, should replace a fade that is still running.

The three methods that turn the jet down all work the same way today. MovePlane, FadeVol and UnparentMissile call Jet(), which looks up the AudioSource of the plane selected at that moment, and hand that one source to sg::DoFade. The declaration of DoFade says that the tween is tied to the source. From then on, the fade belongs to a particular plane's sound and not to the player's plane in general.

SetPlane knows nothing about this. It hides all children of planeParent, activates the one that matches SelectedPlane, and applies the skin. The AudioSource that belongs to the new plane keeps whatever volume it had, which is normally the volume from the scene data. So the quiet that the level asked for is lost as soon as a different plane is chosen.

This order of events is realistic. shopmanager calls SetPlane on this component after a selection, and the header describes a troop fight that releases the enemy-side camera shortly after the start, which is the job of UnparentMissile. A player who opens the shop after that point probably hears the new jet at full volume over the fight.

Take two planes whose sources both have volume 1, with plane 0 selected. UnparentMissile fades JetAudio[0] to kLowVolume, which is 0.1, over one second. The player then selects plane 1 and SetPlane runs. Under the present lines, JetAudio[0] stays at 0.1 and JetAudio[1] stays at 1, so the plane on display is ten times as loud as intended. With the change, JetAudio[1] becomes 0.1 and JetAudio[0] becomes 1.

A running fade shows the same gap. Suppose that JetAudio[0] has come down to 0.4 when plane 1 is chosen. Today the tween carries on with source 0, and source 1 remains at 1. I want source 1 to take the 0.4 and then continue to 0.1, so that the player hears one uninterrupted fade.

The obvious alternative is to fade every entry of JetAudio at once. It would be shorter, but it changes sounds of planes that are not in use, and MoveHostagePlane would then have to restore all of them too. It would also wipe out any individual volumes that the scene gives the other planes. I prefer to keep one lowered jet at a time and move that state along with the selection.

To find out which jet was in use, I don't need a new member. Before SetPlane hides the models, the first active child of planeParent is the plane shown so far. I read activeSelf and not activeInHierarchy, because OffPlane deactivates planeParent itself, and the shop calls OffPlane while it is open. The child's own flag survives that. The child index can also index JetAudio, since SelectedPlane already serves as the index for both.

The hand-over must not happen unconditionally. The first SetPlane of a level may replace a model that the scene left active, and at that point nothing has been faded. If the scene gives one source 0.8 and another 1, copying would spoil the second value. So the hand-over takes place only when a fade is running or when the earlier source is at or below kLowVolume. A completed tween sets its end value exactly, so after FadeVol the comparison with 0.1 holds without a tolerance. One limit remains: a source that a scene deliberately sets to 0.1 or less counts as lowered.

Exchanging the two volumes is better than copying one onto the other. With a copy, the plane that was left behind would stay at 0.1. If MoveHostagePlane later set the new plane to 1 and the player went back to the first plane, that first plane would still be quiet for no reason. After an exchange, it already has the other plane's ordinary volume. If both planes share one AudioSource, or if either has none, the exchange is skipped.

For fades in progress, I build the tween with Tweens::To and this component as its target, and both the getter and the setter look up the selected jet on each call. The fade then follows the selection by itself. The component as target also guarantees that the tween dies with it, so the pointer held by the two lambdas cannot be used after destruction. If the chosen plane has no source during a step, the setter does nothing. I expect DoFade to use the default easing too, so the curve should be unchanged, but that is worth checking in its definition.

This target also makes overlapping requests easy to settle. At present, two fades on the same source both write its volume, and the one that finishes last wins. If FadeVol is called soon after MovePlane, the two-second fade to 0 outlasts the one-second fade to 0.1, and the sound ends at 0. I stop the earlier fade with KillTarget before starting a new one, so the most recent call decides and the sound ends at 0.1. The flight tweens target the transform, so KillTarget on the component leaves them alone.

MoveHostagePlane needs the same step. It sets the volume to 1, but a fade that is still running overwrites this at its next step. I stop the fade first, and then the 1 stays. The movement, the landing trigger and the deactivation at the end of the flight are not affected.

One case stays as it is. If the player goes from a lowered plane to one without a sound and from there to a third, the middle plane has no volume to hand on, so the third plays at its own volume. Solving that would need a remembered level in the class, which I don't consider worthwhile for a missing audio entry. Callers need no changes, because the signatures of SetPlane and the fading methods stay the same.

Tests should pin down the completed fade followed by a selection and SetPlane, with 0.1 expected on the new source and the new source's former volume on the old one. A second case should switch planes in the middle of FadeVol and expect the new source to reach 0.1. A third should give the sources 0.8 and 1, change planes without any fade, and find both values untouched. Finally, MoveHostagePlane during a fade should leave the volume at 1 after more than a second.

@@ -5,8 +5,12 @@
  * In base levels the End trigger starts BossAttack, a timed sequence that borrows speed and
  * stopPlane for the approach. The shop, base manager and boss are held as plain objects and
  * reached by component, field and method name, so those strings must match their targets.
+ * Each plane has its own jet sound. A lowered volume belongs to the level and not to one plane, so
+ * it moves on to the next plane when the player changes the selection.
  */
 #include "plane/plane_cntrlr.h"
+
+#include <utility>
 
 #include "plane/scroll_bg.h"
 #include "plane/shooter_cntrl.h"
@@ -22,6 +26,56 @@
 #include "session/scene_calls.h"
 
 namespace game {
+
+namespace {
+
+// The sound of one plane, or null when it has no audio entry. A plane has the same number in
+// JetAudio as among the children of planeParent.
+sg::AudioSource* JetOf(const planeCntrlr& pc, int plane) {
+  return plane >= 0 && plane < static_cast<int>(pc.JetAudio.size()) ? pc.JetAudio[plane].get() : nullptr;
+}
+
+// The number of the model on display, or -1 without one. Each model's own flag is read, so the
+// answer stays right while OffPlane has the parent switched off.
+int ShownPlane(const sg::Transform& planeParent) {
+  for (int i = 0; i < planeParent.childCount(); ++i)
+    if (planeParent.GetChild(i)->gameObject().activeSelf()) return i;
+  return -1;
+}
+
+// Fades the jet sound to a volume. The tween belongs to the component and looks the jet up at
+// every step, so it carries on with the new plane when the selection changes on the way. A fade
+// that is still running is replaced, which lets the latest call decide the final volume.
+void FadeJet(planeCntrlr& pc, float to, float seconds) {
+  auto jet = [plane = &pc] { return JetOf(*plane, SelectedPlane(plane->sM.get(), plane->world())); };
+  if (!jet()) return;
+  sg::Tweens& tweens = sg::Tweens::Of(pc.world());
+  tweens.KillTarget(pc);
+  tweens.To<float>(
+      pc,
+      [jet, to] {
+        sg::AudioSource* source = jet();
+        return source ? source->volume : to;
+      },
+      [jet](float v) {
+        if (sg::AudioSource* source = jet()) source->volume = v;
+      },
+      to, seconds);
+}
+
+// Moves a lowered volume from one plane's sound to another's. The two volumes are exchanged, so
+// the plane left behind is not still quiet when it is chosen again later. Without a fade, past or
+// running, both keep the volumes that the scene gave them.
+void HandOverJet(planeCntrlr& pc, int from, int to) {
+  sg::AudioSource* before = JetOf(pc, from);
+  sg::AudioSource* after = JetOf(pc, to);
+  if (!before || !after || before == after) return;
+  // A finished fade has set its end value exactly, so kLowVolume itself counts as lowered.
+  bool lowered = before->volume <= planeCntrlr::kLowVolume;
+  if (lowered || sg::Tweens::Of(pc.world()).IsTweening(pc)) std::swap(before->volume, after->volume);
+}
+
+}  // namespace
 
 void planeCntrlr::Reflect(sg::TypeBuilder<planeCntrlr>& r) {
   r.Field("sM", &planeCntrlr::sM);
@@ -82,19 +136,21 @@
 // Looks the selection up on each call, so a plane changed in the shop gets its own sound. The
 // result is null when the selected plane has no audio entry, and callers test for that.
 sg::AudioSource* planeCntrlr::Jet() const {
-  int p = SelectedPlane(sM.get(), world());
-  return p >= 0 && p < static_cast<int>(JetAudio.size()) ? JetAudio[p].get() : nullptr;
+  return JetOf(*this, SelectedPlane(sM.get(), world()));
 }
 
 // Model and skin ---------------------------------------------------------------------------------
 
 void planeCntrlr::SetPlane() {
   if (!planeParent) return;
+  int p = SelectedPlane(sM.get(), world());
+  // Done while the earlier model is still marked as shown, and before the new one is switched on
+  // and may start its sound.
+  HandOverJet(*this, ShownPlane(*planeParent.get()), p);
   // All models are hidden first, so calling this again after a new selection leaves just one of
   // them visible.
   for (int i = 0; i < planeParent->childCount(); ++i) planeParent->GetChild(i)->gameObject().SetActive(false);
-  if (sg::Transform* chosen = planeParent->GetChild(SelectedPlane(sM.get(), world())))
-    chosen->gameObject().SetActive(true);
+  if (sg::Transform* chosen = planeParent->GetChild(p)) chosen->gameObject().SetActive(true);
   SetPlaneSkin();
 }
 
@@ -147,7 +203,7 @@
   sg::Tweens::Of(world()).MoveZ(transform(), kFlyOffZ, kFlyOffSeconds).SetDelay(kFlyOffDelay).OnComplete([self] {
     if (self) self->SetActive(false);
   });
-  if (sg::AudioSource* jet = Jet()) sg::DoFade(*jet, 0, kFlyOffSeconds);
+  FadeJet(*this, 0, kFlyOffSeconds);
 }
 
 void planeCntrlr::FadeVol() {
@@ -155,7 +211,7 @@
   // does not set it moving again.
   speed = 0;
   transform().SetPosition(sg::Vector3::zero());
-  if (sg::AudioSource* jet = Jet()) sg::DoFade(*jet, kLowVolume, kFadeSeconds);
+  FadeJet(*this, kLowVolume, kFadeSeconds);
 }
 
 void planeCntrlr::OffPlane() {
@@ -173,7 +229,7 @@
   // Detached with its world pose kept, so the camera stays where it is and no longer follows the
   // plane.
   if (enemyCam) enemyCam->transform().SetParent(nullptr, true);
-  if (sg::AudioSource* jet = Jet()) sg::DoFade(*jet, kLowVolume, kFadeSeconds);
+  FadeJet(*this, kLowVolume, kFadeSeconds);
 }
 
 void planeCntrlr::MoveHostagePlane() {
@@ -192,7 +248,9 @@
       .OnComplete([self] {
         if (self) self->SetActive(false);
       });
-  // Undoes an earlier fade, which may have left the sound silent or at 0.1.
+  // Undoes an earlier fade, which may have left the sound silent or at 0.1. One that is still
+  // running is stopped first, or its next step would lower the volume again.
+  sg::Tweens::Of(world()).KillTarget(*this);
   if (sg::AudioSource* jet = Jet()) jet->volume = 1;
 }
 
